The INI fuzz target writes just one text, the plain "v42", and through a file just one typed value, a Boolean. The cleaning of written values is therefore not exercised: leading blanks should be dropped and a line break should become a space, so that a value cannot bring in a key of its own. Integers, floating-point numbers and texts written through the typed helpers are not read back either. Extend the target to cover these cases, for new and replaced keys alike, and keep the existing checks, including the one that a refused UTF-16 file stays unchanged.

The target takes arbitrary bytes as an INI file, writes a key into it and checks what comes back. The bytes vary, but what is written does not: `writeAndReadBack` builds its own `value`, which is `v42`, and passes it to `ini.write`. That text has no blank, no line break and no equals sign, so the writer has nothing to clean. A fault in the cleaning could not show up here, however long the fuzzer runs.

The documented rule for `IniFile::write` is that a value loses its leading blanks and that line breaks in it become spaces, so nothing written can add lines of its own. This is a property worth fuzzing, because the damage from breaking it depends on the surrounding file. The line break has to be in the written text, though, since mutating the input file alone cannot put it there.

The typed half has a similar gap. After the four `ReadIniValue` calls, the target writes `show` as a Boolean and reads it back as `true`. Integer, floating-point and text conversions are read from whatever the input holds, but none of them is written, so the writing half of those conversions goes unchecked.

For the first gap I split what is written from what is expected. The existing body becomes `writeTextAndReadBack`, with `text` going to `ini.write` and `value` being what the reads must return. Keeping the name `value` for the expected result means that the later comparison inside the loop over `ini` and `again` holds without a change. A small `writeAndReadBack` with the old three parameters then calls the body twice, so the places that choose section and key stay as they are, and both texts reach new and replaced keys.

The second text is a space, a tab, `v42`, a line feed and `fuzz_line=1`, and the expected result is `v42 fuzz_line=1`. Take an empty input and the section `FuzzSection`. Today `fuzz_key` receives `v42` and reads back as `v42`, which a writer without any cleaning would also achieve. With the new text, a writer that let the line feed through would leave `fuzz_key=v42` followed by a separate `fuzz_line=1` line. The read would then give `v42`, and the check would fail.

I choose the text carefully so that the expectation follows from the rule alone. A single line feed becomes one space, whereas a CR LF pair could reasonably become one space or two, so I leave that pair out. I also avoid a trailing blank, because how it reads back may depend on whether the replaced value stood in quotes. Square brackets stay out as well: an input may hold a key whose name starts with an opening bracket, and a closing bracket in the value could then turn that line into a section header. That would be a question about odd key names, not about line breaks.

Besides the value, I want a direct check that no extra key appears. `keysExpected` is the number of keys in the section before the write, plus one when `hasKey` says that the key is absent. For the empty input that is 0 plus 1. For a section with three distinct keys of which the last is replaced, it stays 3. I compare counts instead of names, because a count does not depend on how the writer spells a name that it had to clean. An input that already has a `fuzz_line` key is no problem, since that key is counted beforehand too.

The count check runs on `again`, after the early return for files whose encoding changes. That is the right side of the return: when the rest of a file is suddenly read as UTF-8, a section name beyond ASCII can read differently, and `keys(section)` might then find nothing. The first read from `ini` itself comes before that return, so the cleaned value is still checked once for such files.

For the typed values I move the write, the refusal branch and the read-back into `writeTypedAndReadBack`, which takes the key, the value and its `IniValueType`. I considered writing all the values one after another into the same file, but then the refusal check would need to know the contents before each write, and an encoding change after one write would blur the next. Putting the original bytes back with `fuzz::writeScratch` before each write keeps every case independent, and the comparison with `bytes` stays exactly right.

The refusal branch keeps its three checks: the input looks like UTF-16, the file does not load, and its bytes are unchanged. Such an input used to go through them once for the Boolean, and now it goes through them for each of the four kinds. The comparison of encodings also stays, turned into an early return.

The values are `true`, `-42`, `0.1` and `fuzz.png`. The read gets an invalid `QVariant` as its default, which converts to false, zero or an empty text, so a key that is not found cannot pass for a written one. An input such as `[Config]` followed by `count=7` shows the difference. Today `count` is never touched by the typed helpers, while afterwards it is written as an integer and must read back as `-42` instead of `7`. The result is converted to the type of the written value before the comparison, so the check does not rest on which numeric type the helper puts into its `QVariant`. I do not add dates, because the form in which the helper returns them still has to be checked.

The price is speed. Each input now gets twice as many in-memory writes and four file writes instead of one, and the atomic replacement probably flushes to disk each time. I accept that, since the inputs are small text files and the added properties are ones that mutation alone cannot reach. The comment at the top of the target also has to name the new expectations, because it states what the run guarantees.

@@ -1,6 +1,9 @@
 // The INI reader and writer: read every section and key, write one key (an
-// existing one and a new one), read back. The written value must read back,
-// every other key must keep its value and the sections their order.
+// existing one and a new one), read back. The written value must read back
+// (without its leading blanks, a line break as a space), no further key may
+// appear, every other key must keep its value and the sections their order.
+// Through a file, a Boolean, an integer, a floating-point number and a text
+// must read back as the typed helpers wrote them.
 #include "FuzzSupport.h"
 
 #include "core/platform/AtomicFile.h"
@@ -34,13 +37,15 @@
     return platform::TrimBlanks(a).compare(platform::TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
-void writeAndReadBack(const QByteArray& bytes, const QString& section, const QString& key)
+// Writes text to the key; value is what must read back.
+void writeTextAndReadBack(const QByteArray& bytes, const QString& section, const QString& key, const QString& text,
+                          const QString& value)
 {
     IniFile ini = IniFile::fromBytes(bytes);
     const QList<Entry> before = everything(ini);
     const QStringList sectionsBefore = ini.sections();
-    const QString value = QStringLiteral("v42");
-    ini.write(section, key, value);
+    const qsizetype keysExpected = ini.keys(section).size() + (ini.hasKey(section, key) ? 0 : 1);
+    ini.write(section, key, text);
 
     fuzz::check(ini.read(section, key, QString()) == value, "the written value reads back",
                 section + QLatin1Char('/') + key);
@@ -58,6 +63,8 @@
         fuzz::check(f->read(section, key, QString()) == value, "the written value reads back",
                     section + QLatin1Char('/') + key);
     }
+    fuzz::check(again.keys(section).size() == keysExpected, "a write adds no key but its own",
+                section + QLatin1Char('/') + key);
     const QStringList sectionsAfter = again.sections();
     fuzz::check(sectionsAfter.mid(0, sectionsBefore.size()) == sectionsBefore, "the sections keep their order");
     for (const Entry& e : before) {
@@ -66,6 +73,41 @@
         fuzz::check(again.read(e.section, e.key, QStringLiteral("<missing>")) == e.value, "other keys keep their value",
                     e.section + QLatin1Char('/') + e.key);
     }
+}
+
+// A plain text, and one the writer has to clean: the leading blanks go and the
+// line break becomes a space, so "fuzz_line" does not become a key.
+void writeAndReadBack(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    writeTextAndReadBack(bytes, section, key, QStringLiteral("v42"), QStringLiteral("v42"));
+    writeTextAndReadBack(bytes, section, key, QStringLiteral(" \tv42\nfuzz_line=1"),
+                         QStringLiteral("v42 fuzz_line=1"));
+}
+
+// Writes one typed value into a fresh scratch file holding bytes and reads it
+// back. The value must differ from false, 0 and the empty text, which is what
+// a key that is not found gives here.
+void writeTypedAndReadBack(const QByteArray& bytes, const QString& section, const QString& key, const QVariant& value,
+                           IniValueType type)
+{
+    const QString path = fuzz::writeScratch(QStringLiteral("fuzz.ini"), bytes);
+    if (const platform::Result<void> written = WriteIniValue(path, section, key, value, type); !written) {
+        // Only UTF-16 text is refused, and it is left as it was.
+        fuzz::check(platform::LooksLikeUtf16(bytes), "writing a value into the scratch folder failed", written.error());
+        IniFile refused;
+        fuzz::check(!refused.load(path), "a refused file does not load");
+        const platform::Result<QByteArray> now = platform::readWholeFile(path);
+        fuzz::check((now ? *now : QByteArray()) == bytes, "a refused file is not changed");
+        return;
+    }
+    IniFile written;
+    // Read back as any reader would: a file that cannot be read is empty.
+    static_cast<void>(written.load(path));
+    if (written.encoding() != IniFile::fromBytes(bytes).encoding())
+        return;
+    QVariant got = ReadIniValue(path, section, key, type, QVariant());
+    fuzz::check(got.convert(value.metaType()) && got == value, "a written typed value reads back",
+                section + QLatin1Char('/') + key);
 }
 
 } // namespace
@@ -111,21 +153,9 @@
     ReadIniValue(path, section, QStringLiteral("png"), IniValueType::ivString, QString());
     ReadIniValue(path, section, QStringLiteral("size"), IniValueType::ivFloat, 1.5);
     ReadIniValue(path, section, QStringLiteral("when"), IniValueType::ivDateTime, 0.0);
-    if (const platform::Result<void> written = WriteIniValue(path, section, QStringLiteral("show"), true, IniValueType::ivBool);
-        !written) {
-        // Only UTF-16 text is refused, and it is left as it was.
-        fuzz::check(platform::LooksLikeUtf16(bytes), "writing a value into the scratch folder failed", written.error());
-        IniFile refused;
-        fuzz::check(!refused.load(path), "a refused file does not load");
-        const platform::Result<QByteArray> now = platform::readWholeFile(path);
-        fuzz::check((now ? *now : QByteArray()) == bytes, "a refused file is not changed");
-        return 0;
-    }
-    IniFile written;
-    // Read back as any reader would: a file that cannot be read is empty.
-    static_cast<void>(written.load(path));
-    if (written.encoding() == ini.encoding())
-        fuzz::check(ReadIniValue(path, section, QStringLiteral("show"), IniValueType::ivBool, false).toBool(),
-                    "a written Boolean reads back");
+    writeTypedAndReadBack(bytes, section, QStringLiteral("show"), true, IniValueType::ivBool);
+    writeTypedAndReadBack(bytes, section, QStringLiteral("count"), -42, IniValueType::ivInteger);
+    writeTypedAndReadBack(bytes, section, QStringLiteral("size"), 0.1, IniValueType::ivFloat);
+    writeTypedAndReadBack(bytes, section, QStringLiteral("png"), QStringLiteral("fuzz.png"), IniValueType::ivString);
     return 0;
 }
